The speed, unlock and claimed-task marks each write a bare 1, while reading one back depends on a separate comparison with 1 in Flag. Nothing ties the two sides together, so a slip in one setter would leave a mark that reads as unset. The key for a claimed task is also composed separately for writing and for reading. Please have the marks' written and expected value defined once, and the claimed-task key composed once, so the two sides cannot drift apart. Stored keys, stored values and results for callers must stay exactly as they are.

The marks in this class rest on an agreement that is only implied. Flag returns true when the stored integer equals 1, and set200km2Min, setBelugaUnlock, setFighterUnlock and setClaimedTask each pass their own literal 1 to Int. That makes four writers and one reader that have to agree on a number, and no name connects them. Because Flag tests for equality and not for a non-zero value, a setter that wrote 2 by mistake would compile, store its value and then read back as false.

The claimed tasks have the same weakness in their key. setClaimedTask and getClaimedTask both call keys::Family(keys::ClaimedTaskPrefix, taskNo), so the rule for turning a task number into a key is spelled out twice. If only one of the two were altered, claims would be written under one key and looked up under another. PlayerPrefs::GetInt returns 0 for a key that was never written, so the player would simply see the task as unclaimed, without any error.

I want one definition for each of these two facts. A constant kFlagSet holds the 1, Flag compares with it, and a small SetFlag writes it, so the reader and the writer stand next to each other and share the number. The four setters then state which key they mark and nothing more. ClaimedTaskKey does the same for the key, and both claim functions go through it.

I considered giving Flag a two-argument overload, in the way Int has one that writes. I decide against it because a boolean argument would suggest that a mark can be cleared, and these four setters only ever set. A distinct name also keeps a write from looking like a read at the call site. Loosening Flag to accept any non-zero number would make it more forgiving, but it would change the answer for a stored 2 or -1, which the present comment explicitly says reads as false. That is a change in behaviour, so it does not belong here.

Two examples show that the results hold. setClaimedTask(3) at present builds CLAIMED_TASK3 and stores 1 there, and getClaimedTask(3) builds the same key, finds 1 and returns true. With the helpers, ClaimedTaskKey(3) returns CLAIMED_TASK3, SetFlag stores kFlagSet, which is 1, and Flag compares 1 with 1 and returns true. If FIGHTER_UNLOCK somehow holds 2, getFighterUnlock returns false today because 2 == 1 is false, and it still returns false because kFlagSet has the same value.

One point of lifetime needs care. Family returns a std::string, while Flag and SetFlag take a std::string_view. ClaimedTaskKey therefore has to return the string by value and not a view, since a view would refer to a string that is destroyed when the function returns. Passed directly as an argument, the temporary lives until the end of the full expression, so the store reads a valid key, exactly as it does with the direct Family call.

Some comments have to move with the code. The remark that no function writes 0 to the key stands above setBelugaUnlock, although it is equally true of the other three marks, so it belongs on SetFlag. The explanation that the task number becomes part of the key belongs on ClaimedTaskKey, where the key is now made. The overview at the top should name both halves of the pair, and should mention the speed mark too, since get200km2Min also reads through Flag. The constant deserves a warning of its own: progress already saved holds 1, so a different number would make existing marks read as unset.

No caller has to change, because the public signatures stay the same. The existing tests already claim tasks 3 and 13, expect both to read as claimed, and expect task 1 to stay unclaimed, which guards the shared key. A test worth having on top of that would read the raw integer after each of the four setters and expect 1, because a round trip alone would still pass if kFlagSet were changed.

@@ -2,7 +2,8 @@
  * Reads and writes flight statistics, unlock and claimed-task marks and two settings in the
  * key-value store, one integer per key. The class holds no state of its own, so each getter asks
  * the store afresh. The three record setters compare first and keep the larger number, while the
- * others overwrite. Unlock and claim marks are written as 1 and read through Flag.
+ * others overwrite. The speed, unlock and claim marks are written through SetFlag and read
+ * through Flag, and both use the value kFlagSet.
  */
 #include "progress/PlayerPrefManager.h"
 
@@ -20,9 +21,22 @@
 void Int(std::string_view key, int v) {
     PlayerPrefs::SetInt(key, v);
 }
-// A stored 2 or -1 reads as false; exactly 1 is needed.
+// What a set flag holds in the store. Saved progress relies on it: with another number here,
+// the unlocks and claims already made would read as false.
+constexpr int kFlagSet = 1;
+// A stored 2 or -1 reads as false; exactly kFlagSet is needed.
 bool Flag(std::string_view key) {
-    return PlayerPrefs::GetInt(key) == 1;
+    return PlayerPrefs::GetInt(key) == kFlagSet;
+}
+// No function in this class writes 0 to a key that is set through here, so setting it again
+// changes nothing.
+void SetFlag(std::string_view key) {
+    PlayerPrefs::SetInt(key, kFlagSet);
+}
+// The number becomes part of the key, so task 3 is stored as CLAIMED_TASK3 and claiming it
+// leaves other tasks alone.
+std::string ClaimedTaskKey(int taskNo) {
+    return keys::Family(keys::ClaimedTaskPrefix, taskNo);
 }
 // With 120 stored, 90 and 120 write nothing and 150 replaces it, so callers can pass the current
 // value repeatedly without comparing first.
@@ -72,7 +86,7 @@
 }
 
 void PlayerPrefManager::set200km2Min() {
-    Int(keys::Speed200Km2Min, 1);
+    SetFlag(keys::Speed200Km2Min);
 }
 bool PlayerPrefManager::get200km2Min() {
     return Flag(keys::Speed200Km2Min);
@@ -109,15 +123,14 @@
 int PlayerPrefManager::getFreeFlightCompleteCount() {
     return Int(keys::FreeFlightCompleteCount);
 }
-// No function in this class writes 0 to this key, so calling it again changes nothing.
 void PlayerPrefManager::setBelugaUnlock() {
-    Int(keys::BelugaUnlock, 1);
+    SetFlag(keys::BelugaUnlock);
 }
 bool PlayerPrefManager::getBelugaUnlock() {
     return Flag(keys::BelugaUnlock);
 }
 void PlayerPrefManager::setFighterUnlock() {
-    Int(keys::FighterUnlock, 1);
+    SetFlag(keys::FighterUnlock);
 }
 bool PlayerPrefManager::getFighterUnlock() {
     return Flag(keys::FighterUnlock);
@@ -129,12 +142,10 @@
     return Int(keys::EnemyDestroy);
 }
 void PlayerPrefManager::setClaimedTask(int taskNo) {
-    // The number becomes part of the key, so task 3 is stored as CLAIMED_TASK3 and claiming it
-    // leaves other tasks alone.
-    Int(keys::Family(keys::ClaimedTaskPrefix, taskNo), 1);
+    SetFlag(ClaimedTaskKey(taskNo));
 }
 bool PlayerPrefManager::getClaimedTask(int taskNo) {
-    return Flag(keys::Family(keys::ClaimedTaskPrefix, taskNo));
+    return Flag(ClaimedTaskKey(taskNo));
 }
 
 }  // namespace contrail
